The tests around the session description file each create a scratch directory under /tmp and remove it on their last line. When such a test stops early, for instance at a failed assertion, that line does not run, and the directory stays behind with whatever is in it. Repeated failing runs on a developer machine or build host therefore litter /tmp. The scratch directory should be gone whichever way the test function is left, and a directory that cannot be removed should still fail the test and be named in the message. What the tests check about the sender must stay the same.

Both description file tests build their scratch directory by hand. They fill a char array named pattern with a template, pass it to mkdtemp, assert that the result is not null, and derive file from it. The matching cleanup is a plain call to std::filesystem::remove_all(pattern), and it is the last statement of each test. So the cleanup depends on control reaching the end of the function.

That is not guaranteed in a gtest test. A failed ASSERT expands to a return from the function, so everything after it is skipped. The block between setup and cleanup probably contains such assertions, since a sender has to be opened before a description can be written. The second test also calls the throwing form of create_directory right after setup, and an exception there skips the last line as well. In either case the directory is left in /tmp.

Take a run in which mkdtemp yields /tmp/vantrel-mc-a1B2c3 and an assertion inside the block fails. Under the present lines the function returns, remove_all is never called, and /tmp/vantrel-mc-a1B2c3 remains. In the second test it still contains the directory named by kMulticastSdpName. With the new lines the same return destroys a local ScratchDir, whose destructor calls remove_all on that path, so nothing remains. The failure that stopped the test is reported as before.

I tie the removal to the lifetime of an object because that covers a return, an exception that unwinds the stack and the normal end with one piece of code. The alternative that the present code suggests is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let a test go on with a sender that never opened and bury the real failure under later ones, and it would not help with exceptions. A gtest fixture with TearDown would also work, but these tests share the plain TEST suite name MulticastSenderTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small local class avoids splitting the suite.

The case where mkdtemp itself fails needs care. Suppose /tmp is not writable. Today ASSERT_NE sees the null pointer and the test stops before any cleanup, which is right. A constructor cannot use ASSERT, because the macro returns a void expression that a constructor does not accept, so the class records the outcome and each test asserts made(). The destructor returns at once when made_ is false. It must not call remove_all on the template string, since in that case the test owns no directory at that path.

The order of destruction matters too. The sender's description file lives inside the scratch directory, and the sender removes that file when it is destroyed. ScratchDir is declared at the top of the test, before the inner block that holds the MulticastSender, so the sender is always destroyed first, on an early return as well. The check after the block in the first test, that the file no longer exists, therefore still observes the work of the sender and not of the scratch cleanup.

A removal that fails should not go unnoticed. At present remove_all is the throwing overload, so an error surfaces as an exception from the test body. A destructor is noexcept by default, and an exception escaping it would terminate the whole test program. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is non-fatal and allowed in a destructor. The message contains the path and the system's text, so the leftover can be found by hand. This needs the system_error header.

Inside the class the template is a std::string, and mkdtemp writes its result through data(). The path_ member is declared before made_, because made_ is initialised from a call that modifies path_. Copying is deleted, since two objects owning one directory would both try to remove it. The prefix stays /tmp/vantrel-mc-, so any directories from earlier runs are recognisable in the same way.

The cleanup deserves a test of its own, because the other tests never look at the directory after they end. ScratchDirTest creates one in an inner scope, puts a folder with a file in it, asserts that the file is there, and checks after the scope that the directory is gone. The nested content matters: a removal that handled only empty directories would pass with an empty one. Leaving a scope runs the same destructor as an early return, so I do not need to provoke a failing assertion to pin this down.

One limit remains. If the process is killed by a signal, no destructor runs and the directory stays, just as it does now. That is acceptable, because the aim is failing tests, not crashing ones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "rtp_out/udp_probe.hpp"
 
@@ -144,10 +145,49 @@
   EXPECT_TRUE(m.WriteFrame(unit, 10).failed()) << "closed sockets fail the write";
 }
 
+// A fresh directory under /tmp for one test. The destructor removes it with its contents, so it is
+// also cleaned up when a failed ASSERT returns from the test early. Declare it before the sender
+// that writes into it, so that the sender is destroyed first.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // After a failed mkdtemp no directory belongs to this object.
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  // A constructor cannot ASSERT, so each test asserts this.
+  bool made() const { return made_; }
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vantrel-mc-XXXXXX";  // mkdtemp replaces the Xs; must precede made_
+  bool made_;
+};
+
+TEST(ScratchDirTest, RemovesItsContentsAtScopeExit) {
+  std::filesystem::path dir;
+  {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    dir = scratch.path();
+    // A folder that is not empty, so removing only an empty directory would not be enough.
+    const std::filesystem::path file = dir / "folder" / kMulticastSdpName;
+    std::filesystem::create_directory(dir / "folder");
+    std::ofstream(file) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(MulticastSenderTest, DescriptionFileLivesWithTheSender) {
-  char pattern[] = "/tmp/vantrel-mc-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / kMulticastSdpName;
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::filesystem::path file = scratch.path() / kMulticastSdpName;
   {
     StopSignal stop;
     MulticastSender m(stop);
@@ -167,16 +207,14 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "Close keeps the file";
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "destruction removes it";
-  // Removes the scratch directory that mkdtemp created.
-  std::filesystem::remove_all(pattern);
 }
 
 // A folder standing at the description's path is neither replaced nor
 // removed: the write fails and the stream goes on without the file.
 TEST(MulticastSenderTest, UnwritableDescriptionLeavesItsPathAlone) {
-  char pattern[] = "/tmp/vantrel-mc-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / kMulticastSdpName;
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::filesystem::path file = scratch.path() / kMulticastSdpName;
   // A directory at the exact path where the file would go.
   std::filesystem::create_directory(file);
   {
@@ -190,7 +228,6 @@
     EXPECT_TRUE(m.sdpPath().empty());
   }
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  std::filesystem::remove_all(pattern);
 }
 
 // The group given to UseGroup is taken instead of a random one; the route
